The cell functions for the selectable tone lists trust every entry number and picked code they are given. List B follows directly after list A in the image, so an edit to an entry past the end of list A lands in list B unnoticed. A picked code that no CTCSS or DCS tone has is stored as it is, and F3 cycles the polarity of a DCS cell whose stored code is impossible. Such edits must leave the image alone. Reading an entry that does not exist should give no tone, and its cell should show empty text. Edits of real entries must work as before.

The functions here turn a grid position into a write to the radio image. The column is checked: `CycleToneType`, `CycleDcsPolarity` and `StorePickedTone` all ask `IsToneColumn` before they do anything. The entry number gets no such check. It goes straight to the accessors, and the primitives below them do plain arithmetic without validation. Their documentation says that callers keep indices within the item tables, so the check belongs in this layer.

The layout makes the missing check matter. Each list has eight entries of 32 bytes, and list B begins at page offset 0x100, exactly where a ninth entry of list A would lie. An entry number of 8 in a list A column is therefore the first entry of list B. The result is a well-formed tone in the wrong list, which is harder to notice than a write that fails.

Take `CycleToneType` on list A's Decode column with entry 8. Under the present code the column passes, the kind is read from what is really list B's entry 0, and the next kind with its first code is written back there. Under the new code the function returns false before it reads anything, and list B keeps its tone. With entry 7, the last real one, both versions do the same thing.

The second gap concerns codes. `StorePickedTone` stops only when the cell has no tone; otherwise it assigns the given code to `tone.value` and stores it. If the cell holds a CTCSS tone and the code is 4000, the entry now gets 400.0 Hz, although the limits in `ChannelTones.h` are 600 to 2541, that is 60.0 to 254.1 Hz. Because a decode tone set by the person is also copied to the encode side, one bad code ends up in two fields. The new code compares 4000 with those limits and returns with both fields untouched.

The picker most likely offers only proper codes, so this is not a claim that the dialog misbehaves today. `StorePickedTone` is still the last place that knows both the kind and the code, because it reads the kind from the image at the moment of storing. A code that suits DCS can be wrong for CTCSS: 19 is DCS 023, but as a CTCSS code it would mean 1.9 Hz. Checking against the kind just read catches that mismatch too.

The third gap is F3. `CycleDcsPolarity` keeps `tone.value` whatever it is and changes only the polarity. A DCS code occupies 16 bits in the image but can only go up to 511, octal 777. An entry in erased memory reads as an inverted DCS tone with the both flag set and code 65535. Today F3 on its decode cell turns it into a normal DCS tone, still with 65535, so the unusable entry now looks as if somebody had set it. With the check, the entry stays as it was read.

I considered replacing an impossible code with the first DCS code on F3, since Space already supplies a first code when it changes the kind. I decide against it: F3 is meant to change the polarity and nothing else, and inventing a code there would be a surprise. The person can still type a tone, pick one or step the kind to get a proper entry. F3 still returns true in this case, because the key belongs to the cell, just as it does today on a tone cell that holds no DCS tone.

Clamping would be the other obvious answer, for entries as well as for codes. For an entry it would be wrong, since an edit aimed at entry 8 would then overwrite entry 7. For a picked code it would store a tone that nobody chose. Refusing the whole edit is the only result that never changes something the person did not ask for, and it matches how `CommitToneCell` already treats a tone text it cannot parse.

To keep the rule in one place I replace `IsToneColumn` with `IsToneCell`, which takes the column and the entry, and base it on a small `IsToneEntry`. `CommitToneCell` needs `IsToneEntry` directly, because it handles tag columns as well. `PasteIntoToneCell` stores by calling `CommitToneCell`, so it gets the same protection without a check of its own. I add no code check to `CommitToneCell`, because `ParseToneText` is documented to limit a typed code to its kind's range.

The reading side needs the same care, or the grid could show a tone of list B under a list A heading. `ReadSelectableTone` returns a default `SelectableTone` for an entry that does not exist, which means kind 0, no tone. The dialog already tests for `kToneNone` where it looks at a cell's tone, so that answer fits its existing path. `FormatToneCell` returns empty text, in the number column as well, because numbering a record that does not exist would be misleading.

No signature changes, and callers that pass entries 0 to 7 with proper codes get the same results as today. The visible differences are limited to the refused cases: false from the two cycling functions for a bad entry, no store, no tone from the read and empty text from the format function. A DCS code of 0 still passes, since the DCS range starts there, and both CTCSS limits are included.

A test should fill list B's entry 0, run each edit on list A with entries 8 and -1, and compare the whole image before and after. It should also pick 599, 600, 2541 and 2542 on a CTCSS cell, and 511 and 512 on a DCS cell, to pin the limits exactly. A last case should put code 65535 into a DCS entry, call `CycleDcsPolarity`, and expect true with an unchanged image. Next to it, an ordinary DCS 023 tone should still go through N, I and B on the decode side.

@@ -66,10 +66,33 @@
         WriteTone(image, list, entry, false, tone);
 }
 
-bool IsToneColumn(int column)
+// Whether a list has the entry. List B follows directly after list A's last entry, so a number past the end
+// of A would read and write B's tones; the accessors do not check it.
+bool IsToneEntry(int entry)
+{
+    return entry >= 0 && entry < kSelectableToneEntryCount;
+}
+
+// Whether the column shows a tone and the entry exists: the cells whose tone an edit may change.
+bool IsToneCell(int column, int entry)
 {
     const ToneCellKind kind = ToneCellKindOf(column);
-    return kind == ToneCellKind::Decode || kind == ToneCellKind::Encode;
+    return IsToneEntry(entry) && (kind == ToneCellKind::Decode || kind == ToneCellKind::Encode);
+}
+
+// Whether a tone of the kind can have the code: a CTCSS frequency in 0.1 Hz or a DCS code number. No tone
+// has no code.
+bool IsToneCode(int type, int code)
+{
+    switch (type) {
+    case kToneCtcss:
+        return code >= kCtcssMin && code <= kCtcssMax;
+    case kToneDcsNormal:
+    case kToneDcsInverted:
+        return code >= 0 && code <= kDcsMax;
+    default:
+        return false;
+    }
 }
 
 // The tag as typed, under the active tag rule: lower-case letters become capitals; a character the radio
@@ -167,6 +190,9 @@
 
 SelectableTone ReadSelectableTone(const Byte* image, int list, int entry, bool decode)
 {
+    // An entry the list does not have holds no tone.
+    if (!IsToneEntry(entry))
+        return {};
     if (decode)
         return {Get(image, kDecodeType, list, entry), Get(image, kDecodeCode, list, entry),
                 Get(image, kDecodeBoth, list, entry) != 0};
@@ -175,6 +201,9 @@
 
 std::string FormatToneCell(const Byte* image, int column, int entry)
 {
+    // An entry the list does not have shows nothing, not even a number.
+    if (!IsToneEntry(entry))
+        return {};
     const int list = ToneListOf(column);
     switch (ToneCellKindOf(column)) {
     case ToneCellKind::Number:
@@ -194,7 +223,7 @@
 
 bool CycleToneType(Byte* image, int column, int entry)
 {
-    if (!IsToneColumn(column))
+    if (!IsToneCell(column, entry))
         return false;
     const bool decode = ToneCellKindOf(column) == ToneCellKind::Decode;
     const SelectableTone current = ReadSelectableTone(image, ToneListOf(column), entry, decode);
@@ -205,11 +234,16 @@
 
 bool CycleDcsPolarity(Byte* image, int column, int entry)
 {
-    if (!IsToneColumn(column))
+    if (!IsToneCell(column, entry))
         return false;
     const int list = ToneListOf(column);
     const bool decode = ToneCellKindOf(column) == ToneCellKind::Decode;
     SelectableTone tone = ReadSelectableTone(image, list, entry, decode);
+    const bool dcs = tone.type == kToneDcsNormal || tone.type == kToneDcsInverted;
+    // Erased or damaged memory can hold a code no DCS tone has. A new polarity would only make it look like
+    // a tone the person set, so the entry stays as it is; the key is still taken.
+    if (dcs && !IsToneCode(tone.type, tone.value))
+        return true;
     if (tone.type == kToneDcsNormal) {
         tone = {kToneDcsInverted, tone.value, false};
     } else if (tone.type == kToneDcsInverted && decode && !tone.both) {
@@ -223,6 +257,9 @@
 
 void CommitToneCell(Byte* image, int column, int entry, const std::string& text)
 {
+    // A text for an entry the list does not have is dropped, whether typed or pasted.
+    if (!IsToneEntry(entry))
+        return;
     const ToneCellKind kind = ToneCellKindOf(column);
     if (kind == ToneCellKind::Tag) {
         // Typed keys have passed the key filter already; a text pasted into the cell or its editor is taken
@@ -257,11 +294,13 @@
 
 void StorePickedTone(Byte* image, int column, int entry, int code)
 {
-    if (!IsToneColumn(column))
+    if (!IsToneCell(column, entry))
         return;
     const bool decode = ToneCellKindOf(column) == ToneCellKind::Decode;
     SelectableTone tone = ReadSelectableTone(image, ToneListOf(column), entry, decode);
-    if (tone.type == kToneNone)
+    // A cell without a tone takes no code, and a tone takes only a code of its own kind; a decode code
+    // would otherwise reach the encode side as well.
+    if (!IsToneCode(tone.type, code))
         return;
     tone.value = code;
     WriteEditedTone(image, column, entry, tone);
